The forecast checks for a wheel not yet drawn use draws 12 and 30, never the draw where the Nazionale starts. Pin that boundary. Also check directly that reading a number tells apart an undrawn wheel, a missing number, an invalid number and a draw outside the archive.

The forecast checks on the Nazionale evaluate the NUM formula on draw 12, where it must give nothing, and on draw 30, where it must give the wheel's own number; the FIX formula is tried on draw 12 only. Draws 12 and 30 lie on either side of testsupport::PrimaNazionale, and neither is next to it. If the start of the wheel were taken one draw late, NUM would still be empty at 12 and still give a.numero(30, NZ, 1) at 30, so these checks would keep passing. I therefore ask for the same formula at PrimaNazionale - 1, where it must give nothing, and at PrimaNazionale, where it must equal a.numero of that draw.

The second need is one level lower. leggiOperando has a contract with several outcomes: OperandoNonEstratto for a wheel not drawn, OperandoFuori for something that is not a draw or a number outside 0..90, and otherwise the stored value. The difference matters because an undrawn wheel is a case without a hit and is no error, while a formula that cannot be computed on a case sets anomalia in the search. A forecast cannot show which of the two happened, since previsioneRiga returns an empty optional for both. That is why I call leggiOperando directly instead of adding more forecasts.

A small archive from archivioVuoto suits this better than the late-wheel one, because I can place exactly the contents I need. On draw 3 the Nazionale gets 17 in position 2 and 91 in position 4. Position 2 must read 17, position 4 must read OperandoFuori, and position 1 must read 0, because the wheel was drawn and only that number is missing. The same wheel on draw 2, and Bari on draw 3, must read OperandoNonEstratto, which also pins that the answer depends on both the draw and the wheel.

The last edge is the archive itself: draw 0 and NumeroEstrazioni + 1 hold no numbers either, so a check of the wheel made before the check of the draw could report them as undrawn. Both must give OperandoFuori. The expectations follow the declared contract, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(previsioneRiga(num, a, 30), a.numero(30, NZ, 1));
     const RigaEsito fix = rigaDellaFormula(engine::Formula{"FIX", 3, 2, NZ, 0, 0, 66}, 1, 1);
     EXPECT_FALSE(previsioneRiga(fix, a, 12));
+    // The wheel's first draw already gives a number, the draw just before it none.
+    EXPECT_FALSE(previsioneRiga(num, a, testsupport::PrimaNazionale - 1));
+    EXPECT_EQ(previsioneRiga(num, a, testsupport::PrimaNazionale), a.numero(testsupport::PrimaNazionale, NZ, 1));
 
     // At 30 the cases run across the wheel's start: the search agrees with the plain one,
     // and the verification gives no number where the wheel was not drawn.
@@ -96,6 +99,22 @@
     }
     EXPECT_GT(prima16, 0);
     EXPECT_GT(dopo16, 0);
+}
+
+// A wheel not drawn is no error: its reading differs from a number missing on a drawn wheel
+// (0), from a number beyond 90 and from a draw outside the archive.
+TEST(RuotaNonEstratta, LetturaDistintaDaNumeroMancanteEDaFuoriArchivio)
+{
+    auto a = testsupport::archivioVuoto(20);
+    a.setNumero(3, NZ, 2, 17);
+    a.setNumero(3, NZ, 4, 91);
+    EXPECT_EQ(leggiOperando(a, 2, NZ, 2), OperandoNonEstratto);
+    EXPECT_EQ(leggiOperando(a, 3, 0, 2), OperandoNonEstratto);
+    EXPECT_EQ(leggiOperando(a, 3, NZ, 2), 17);
+    EXPECT_EQ(leggiOperando(a, 3, NZ, 1), 0);
+    EXPECT_EQ(leggiOperando(a, 3, NZ, 4), OperandoFuori);
+    for (int d : {0, a.NumeroEstrazioni + 1})
+        EXPECT_EQ(leggiOperando(a, d, NZ, 2), OperandoFuori) << d;
 }
 
 // "1-2" of a number and itself is always 90: with 90 on Bari in every draw it would cover
